The fade tests treat the step a fade falls back to as a fixed 0.05. In the program it is the public setting `AnimData::alphaV`, and no test changes it. A fade that ignored the setting would therefore still pass.

Please cover a changed default step:
- for fades in and out whose time is unusable, next to fades with a usable time
- for a fade that is already running
- after a fade has been replaced or cancelled
- after `resetStatics`
- alongside timeline stepping

A value set in one test must not reach the next. The existing expectations for 0.05 must stay.

The table in `StepChoiceByFadeTime` pairs each fade time with the step it should produce, and its comment says that unusable values fall back to 0.05. That number is correct only while `AnimData::alphaV` has its initial value. `alphaV` is a public static double that any caller may assign, and its documented meaning is the step for a fade that is given no usable step of its own. The fallback is therefore an adjustable option, and the tests cover it at a single setting.

The gap is easy to show with one row. The case of a fade out with `fadeTime` 0 expects step 0.05 and 20 ticks. An implementation with a literal 0.05 in `fadeOut` passes it exactly as one that reads `alphaV` does. With `alphaV` at 0.25, the two differ at once. The correct fade shows 0.75, 0.5, 0.25, 0 and ends on the fifth tick, while the hard-coded one needs 20 ticks and fails the size check.

I want the table itself to carry the default step, because its loop already checks the tick count, the alphas before the last tick, the final clamp, the single completion and the visibility. A second test with a copy of that loop would repeat all of this for one more variable. A fifth field on `Case` gives the new rows the same checks for free.

The field needs a default so that the existing rows can stay as they are. Writing 0.05 there would be a mistake. The loop assigns the field to `alphaV` before every fade, so the old rows would then set the very value they are meant to verify. Initialising the field from `AnimData::alphaV` avoids this. The array is built before the loop changes anything, so a row without the field runs with the value the test began with, and it still expects 0.05 where the time is unusable.

The new rows fall into two groups. In the first, the time is 0, -2 or 1.5, or 1 for a fade out, and the step must equal the changed default. In the second, the time is usable and differs from the default, so the time must win. For instance, a fade in with time 1 and default 0.25 must still take one full step and end on the second tick. Without the second group, code that always preferred `alphaV` could pass the first.

For the changed defaults I choose 0.125, 0.25 and 0.5, which are exact in binary. A fade in from 0 with step 0.125 reaches exactly 1 on the eighth tick and passes it on the ninth, so the expected count is 9. The table comment already explains that reaching the end exactly is not enough. Exact values also let the separate tests use `EXPECT_EQ` on alpha without a tolerance.

Changing a static inside tests brings a leak with it. The fixture gives each test a fresh `Player`, but `alphaV` belongs to the class and survives from one test to the next in the same process. A test that leaves 0.25 behind would break any later check that relies on 0.05, and the failure would depend on test order. Restoring the value on the last line of each test is not reliable, because a failed `ASSERT_EQ` returns early.

`TearDown` in the fixture solves this in one place, since it also runs after a fatal assertion. It calls `AnimData::resetStatics`, which is documented to forget every fade and restore the default step. I prefer it to saving and restoring the double by hand, because it also drops fade records whose completions refer to locals of the finished test. No tick follows it within that test, so a half-finished fade cannot run on.

The next question is when a fade reads the default. `AnimData` keeps a step in each clip's fade record, and its internal start function receives a step, so the value is settled when the fade starts. I pin this with two clips. `early` starts with default 0.25 and takes one tick. The default then becomes 0.5 and `late` starts. After the next tick both stand at 0.5, and one tick later `early` is at 0.75 while `late` is at 1. `late` completes first, on the fourth tick overall, and `early` on the fifth. If running fades followed the setting, `early` would jump from 0.25 to 0.75 on the second tick.

A replaced or cancelled fade raises the opposite risk, which is that its explicit step lingers in the record for that clip. In the replacement test, a fade in with time 0.5 brings the clip from 0 to 0.5, and a fade out without a time takes over while the default is 0.125. The next alpha must be 0.375, whereas a leftover step of 0.5 would give 0. The cancel test is similar. After `cansel` at 0.5, a fade in without a time must pass through 0.625, 0.75, 0.875 and 1, and then end with one more tick at 1.

`FromWhereTheClipStands` checks starting points other than the two ends, so a changed default belongs there too. From alpha 0.625 with default 0.25, two ticks leave 0.125 and the clip is still visible. The third would give -0.125, so the clip is hidden at 0. With the standard 0.05, the same two ticks would leave about 0.525, so the check does distinguish the setting.

`resetStatics` deserves a direct test now that the fixture depends on it. The test sets 0.25, confirms that a fade from 0.5 drops to 0.25, cancels that fade, and then calls the reset. It checks that `alphaV` is 0.05 again and that a new fade from 0.5 shows 0.45. I cancel first on purpose, because what a reset does to a fade that still listens is a separate question, and this test should not settle it by accident.

The last case concerns stepping. `alphaV` is a step of alpha and should not influence how frames move. `FadeAndSteppingRunTogether` ends at frame 3 with alpha 0.5, which is a convenient place to continue. With the default at 0.125, a fade out without a time and a `rewind` run together for two ticks. The clip should stand at frame 1 with alpha 0.25, so the frames move by one per tick while the fade follows the new setting.

I deliberately leave out what happens when `alphaV` itself is 0, negative or above 1. Nothing I rely on defines a result for that, and a test would turn whatever happens today into a promise. All the values used here lie strictly between 0 and 1. No production code has to change, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * tick on which it ends. They also check that the completion runs once, that fade out hides the
  * clip and fade in shows it, and that a new fade replaces the running one. Leaving the stage or
  * calling cansel stops a fade without completion. forward and rewind move one frame per tick and
- * stop at either end of the timeline.
+ * stop at either end of the timeline. A fade without a usable time steps by AnimData::alphaV.
+ * Cases that change this default check that a fade takes the value current when it starts, and
+ * that a usable time still wins over it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 
 // Each TEST_F gets a fresh Player, so listeners left by one test cannot tick in another.
 struct Fades : ::testing::Test {
+    // AnimData::alphaV outlives the Player. Restoring it here keeps a default step changed by one
+    // test out of the next, even when a failed ASSERT ends the test early.
+    void TearDown() override { AnimData::resetStatics(); }
     // Clips go on the stage because a fade stops once its clip leaves it, as the last fade test
     // shows.
     std::shared_ptr<rt::MovieClip> clipOnStage() {
@@ -52,19 +57,34 @@
         double fadeTime;
         double step;
         int ticks;
+        // AnimData::alphaV while the case runs. A row without one keeps the value the test began
+        // with, so those rows also check that it is 0.05.
+        double defaultStep = AnimData::alphaV;
     };
     // fadeTime is used as the step when it lies in the range the cases show: 0.5, 0.25 and 0.999,
-    // and 1 for a fade in. Other values fall back to 0.05, among them 0, negatives, 1.5, and 1 for
-    // a fade out. A fade ends on the first tick that passes beyond the end; reaching the end
+    // and 1 for a fade in. Other values fall back to defaultStep, among them 0, negatives, 1.5, and
+    // 1 for a fade out. A fade ends on the first tick that passes beyond the end; reaching the end
     // exactly is not enough. For example, step 0.5 gives 0.5, then 1.0, and the third tick passes
     // 1 and ends.
     const Case cases[] = {
         {true, 1, 1, 2},       {false, 1, 0.05, 20},     {true, 0, 0.05, 20},   {false, 0, 0.05, 20},
         {true, -2, 0.05, 20},  {false, -2, 0.05, 20},    {true, 0.5, 0.5, 3},   {false, 0.5, 0.5, 3},
         {true, 1.5, 0.05, 20}, {false, 0.999, 0.999, 2}, {true, 0.25, 0.25, 5}, {false, 0.25, 0.25, 5},
+        // A changed default step takes the place of 0.05 for times that cannot be used.
+        {true, 0, 0.25, 5, 0.25},
+        {false, 0, 0.25, 5, 0.25},
+        {true, -2, 0.125, 9, 0.125},
+        {false, 1, 0.5, 3, 0.5},
+        {true, 1.5, 0.5, 3, 0.5},
+        // A usable fadeTime wins over a default step that differs from it.
+        {true, 0.5, 0.5, 3, 0.125},
+        {false, 0.25, 0.25, 5, 0.5},
+        {true, 1, 1, 2, 0.25},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.in ? "in " : "out ") + std::to_string(c.fadeTime));
+        SCOPED_TRACE(std::string(c.in ? "in " : "out ") + std::to_string(c.fadeTime) + " default " +
+                     std::to_string(c.defaultStep));
+        AnimData::alphaV = c.defaultStep;
         auto clip = clipOnStage();
         // Starting at 0 or 1 makes every expected alpha k times the step, counted from that end.
         double from = c.in ? 0 : 1;
@@ -137,6 +157,19 @@
     player.tick();
     EXPECT_FALSE(out->visible());
     EXPECT_EQ(out->alpha(), 0);
+
+    // A changed default step also counts from where the clip stands: 0.625 less 0.25 twice is
+    // 0.125. The third tick would give -0.125, which ends the fade.
+    AnimData::alphaV = 0.25;
+    auto quick = clipOnStage();
+    quick->setAlpha(0.625);
+    AnimData::fadeOut(quick.get());
+    player.tick(2);
+    EXPECT_TRUE(quick->visible());
+    EXPECT_EQ(quick->alpha(), 0.125);
+    player.tick();
+    EXPECT_FALSE(quick->visible());
+    EXPECT_EQ(quick->alpha(), 0);
 }
 
 TEST_F(Fades, ANewFadeReplacesTheRunningOne) {
@@ -215,6 +248,74 @@
     EXPECT_EQ(calls, std::vector<std::string>{"in"});
     player.tick(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"in", "out"}));
+}
+
+TEST_F(Fades, ARunningFadeKeepsTheDefaultStepItStartedWith) {
+    auto early = clipOnStage();
+    auto late = clipOnStage();
+    early->setAlpha(0);
+    late->setAlpha(0);
+    std::vector<std::string> calls;
+    AnimData::alphaV = 0.25;
+    AnimData::fadeIn(early.get(), [&] { calls.push_back("early"); });
+    player.tick();
+    EXPECT_EQ(early->alpha(), 0.25);
+    // The change reaches only the fade that starts after it.
+    AnimData::alphaV = 0.5;
+    AnimData::fadeIn(late.get(), [&] { calls.push_back("late"); });
+    player.tick();
+    EXPECT_EQ(early->alpha(), 0.5);
+    EXPECT_EQ(late->alpha(), 0.5);
+    player.tick();
+    EXPECT_EQ(early->alpha(), 0.75);
+    EXPECT_EQ(late->alpha(), 1);
+    // late passes 1 on the tick on which early only reaches it, so early ends one tick later.
+    player.tick();
+    EXPECT_EQ(calls, std::vector<std::string>{"late"});
+    player.tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"late", "early"}));
+}
+
+TEST_F(Fades, AReplacingFadeTakesTheDefaultStepNotTheOldOne) {
+    auto clip = clipOnStage();
+    clip->setAlpha(0);
+    AnimData::alphaV = 0.125;
+    AnimData::fadeIn(clip.get(), nullptr, 0.5);
+    player.tick();
+    EXPECT_EQ(clip->alpha(), 0.5);
+    // The step of 0.5 belongs to the fade in alone. Kept for the fade out, it would give 0 here.
+    AnimData::fadeOut(clip.get());
+    player.tick();
+    EXPECT_EQ(clip->alpha(), 0.375);
+}
+
+TEST_F(Fades, AFadeAfterCanselTakesTheDefaultStep) {
+    auto clip = clipOnStage();
+    AnimData::alphaV = 0.125;
+    AnimData::fadeOut(clip.get(), nullptr, 0.5);
+    player.tick();
+    AnimData::cansel(clip.get());
+    EXPECT_EQ(clip->alpha(), 0.5);
+    AnimData::fadeIn(clip.get());
+    // Four steps of 0.125 reach 1 exactly, and the fifth tick passes it and ends the fade.
+    EXPECT_EQ(run(*clip, 100), (std::vector<double>{0.625, 0.75, 0.875, 1, 1}));
+}
+
+TEST_F(Fades, ResetStaticsRestoresTheDefaultStep) {
+    auto clip = clipOnStage();
+    clip->setAlpha(0.5);
+    AnimData::alphaV = 0.25;
+    AnimData::fadeOut(clip.get());
+    player.tick();
+    EXPECT_EQ(clip->alpha(), 0.25);
+    // The fade is stopped first, so that only the default step is under test.
+    AnimData::cansel(clip.get());
+    AnimData::resetStatics();
+    EXPECT_EQ(AnimData::alphaV, 0.05);
+    clip->setAlpha(0.5);
+    AnimData::fadeOut(clip.get());
+    player.tick();
+    EXPECT_DOUBLE_EQ(clip->alpha(), 0.45);
 }
 
 TEST_F(Fades, LeavingTheStageOrCanselStopsWithoutCompletion) {
@@ -322,4 +423,13 @@
     player.tick(2);
     EXPECT_EQ(clip->currentFrame(), 3);
     EXPECT_EQ(clip->alpha(), 0.5);
-}
+
+    // The default step is a step of alpha alone: rewind still moves one frame per tick, from 3
+    // to 1, while the fade out takes 0.125 twice from 0.5.
+    AnimData::alphaV = 0.125;
+    AnimData::fadeOut(clip);
+    AnimData::rewind(clip);
+    player.tick(2);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(clip->alpha(), 0.25);
+}
